The base map layer tests are meant to show each change in the project list, the saved record and the scene, but several check only one or two of them. After a removal, for example, the test counts the layers without asking whether the survivor is the same one everywhere. Moves and removals are also tried with two layers at most, so a middle layer is never involved. Please make the list, record, scene and layer model be compared layer by layer, and cover moving and removing among three layers, including their opacity and visibility. No existing check should be lost.

The opening comment promises that a change is seen in the list, the record and the scene. The individual checks do not always keep that promise. After the removal of b, the test asks for one entry in the list, one entry in the record and a missing b.tif. Those are two counts and a file check, and none of them says which layer is left.

A concrete case shows the gap. Suppose the removal erased index 1 from the list but the record kept the wrong entry. The list would then hold a and the record would hold b. Both sizes are 1 and b.tif is gone from the folder, so the present lines pass. A comparison by name would see "a shown at 1" in the list against an entry named b in the record, and fail.

The second gap is the number of layers. With two layers, any move is a move between neighbours that are also the two ends. A third layer creates a middle position and a move that skips a place, and that is where a mistake in translating list positions to map positions would probably surface. The comment above mapIndex already hints at this translation: list index 0 has the higher position in the map, so the two orders run in opposite directions.

I want one comparison that a test can call after any change, instead of repeating four or five checks in each place. It takes the project's list as the reference and reports the first place that differs from it. Returning text and not a bool matters here, because a bare false would leave the reader to work out which of the four places was wrong. With QCOMPARE against an empty QString, a failure prints the differing layer.

To compare places that hold different types, I put a layer into words: its base name, whether it is shown, and its opacity. The list has active and opacity, the record has the same through active() and opacity(), and the scene has getVisible() and getOpacity(). The scene's opacity is a float while the others are doubles, so the values I use, 1, 0.5 and 0.25, are all exact in both types and cannot differ through rounding.

The name needs some care. The list stores a location whose file name is "b.tif", while the record names a layer without the extension. I therefore take completeBaseName of the location and compare that with the record's name and with the Name role of the layer model. For the package added as p.mbtiles this gives "p" by the same rule.

Order is part of the comparison as well. The record and the model are compared index by index, so a wrong order shows as a wrong name. The scene has no list index, so for each layer after the first I require mapIndex to be lower than that of the layer before it. I do not pin absolute map positions, because the order is what the user sees and the other layers in the map are not this test's concern.

Two checks then serve the existing add tests. After a.tif is added, the present lines look at the file, the record's size, the presence of a scene layer and the model's row count. They do not compare the name, the visibility or the opacity. The package test compares the extent with the stored bounds at that point, and the full comparison fits directly after it. The old checks stay, since the extent is not covered by the new comparison.

For calls outside the list, the closing lines compare the serialized record, the file name at index 0, the camera position and the opacity of the layer at index 1. A change to the scene's copy of the layer at index 0 would pass them. The comparison closes that gap too, because it reads the scene for both layers. The altered extent in that test does no harm, as extents are not among the compared values.

The preview is the one moment when the places are supposed to differ: the scene shows 0.25 while the record keeps 0.5. I use it to show that the comparison really notices a difference, by requiring a non-empty answer. Then I store 0.25 through setLayerOpacity, which should return true and bring the places back together. This also covers the ordinary sequence of previewing an opacity and then keeping it. The visibility checks that follow do not depend on the opacity, so they are unaffected.

For three layers I add a, b and c, which leaves c at index 0, b at 1 and a at 2. I then set b to opacity 0.5 and hide it, so the list reads "c shown at 1", "b hidden at 0.5", "a shown at 1". Distinct settings on the middle layer matter, because otherwise a move that carried the name but left the opacity behind would look correct.

The move test has a row for each of the six pairs of different positions. Moving 0 to 2 must put "c shown at 1" at index 2, and moving 1 to 0 must put "b hidden at 0.5" at index 0. I also sort both lists and compare them, so that nothing is lost, duplicated or restyled. I deliberately leave the relative order of the two other layers unpinned in the list itself, since whether a long move shifts them is a rule that I would still have to check. Whatever order the list ends up with, the record, model and scene must follow it.

The removal test takes the first, middle and last index. Removing index 1 must leave "c shown at 1" and "a shown at 1" in that order, with b.tif gone from the project folder and its layer gone from the scene. I use QTRY_VERIFY for the scene, because the removal may probably reach it through a signal, and whether that arrives at once is not what this test is about. Afterwards the same file name is added again: it must be accepted with the usual toast and come first in the list, since the removed layer no longer occupies the name.

An alternative is to extend layerChangesAreStoredAndShown with a third layer. I prefer separate data-driven tests, because each row then starts from a fresh project and a failure names the move or index at fault. One long sequence would make later steps depend on earlier ones. What remains is to bring the opening comment up to date, so that it mentions the layer model, the shared comparison and the three-layer tests.

@@ -5,8 +5,9 @@
  * QML root item that records modal waits. It also makes a 400 by 300 MainView the application's
  * main view and activates a fresh tool. The checks read the database through record(), the
  * in-memory list through maps() and the scene through baseMapLayer, so each change is seen in all
- * three places. Other tests cover refused adds, indices outside the list, the camera snap and the
- * online base layer setting.
+ * three places. disagreement() compares these and the layer model layer by layer. Moves and
+ * removals are also run on three layers, so that a middle one takes part. Other tests cover
+ * refused adds, indices outside the list, the camera snap and the online base layer setting.
  */
 #include "app/DialogController.h"
 #include "app/MainView.h"
@@ -88,6 +89,66 @@
     // The layer's position in the scene's map; after two adds, list index 0 has the higher
     // position.
     int mapIndex(const QUrl& url) const { return scene()->map()->getIndexOfImageLayer(scene()->baseMapLayer(url)); }
+
+    // One layer in words, so that layers held in different places can be compared and a failure
+    // tells what differs.
+    static QString inWords(const QString& name, bool shown, double opacity)
+    {
+        return QStringLiteral("%1 %2 at %3").arg(name, QString(shown ? "shown" : "hidden")).arg(opacity);
+    }
+
+    static QString baseName(const QUrl& url) { return QFileInfo(url.fileName()).completeBaseName(); }
+
+    // The project's list in words, front layer first.
+    QStringList listed()
+    {
+        QStringList layers;
+        for (const Project::BaseMap& layer : maps())
+            layers << inWords(baseName(layer.location), layer.active, layer.opacity);
+        return layers;
+    }
+
+    // The first difference between the list and what the record, the layer model and the scene
+    // hold; empty when they agree.
+    QString disagreement()
+    {
+        const QStringList expected = listed();
+        const QZProtoBuffers::Project saved = record();
+        auto* model = qobject_cast<MapLayerListModel*>(tool->layerModel());
+        if (saved.basemap_size() != expected.size() || model->rowCount() != expected.size())
+            return QStringLiteral("layers in list: %1, record: %2, model: %3")
+                .arg(expected.size()).arg(saved.basemap_size()).arg(model->rowCount());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QUrl url = maps()[size_t(i)].location;
+            const auto& kept = saved.basemap(i);
+            const QString inRecord = inWords(QString::fromStdString(kept.name()), kept.active(), kept.opacity());
+            if (inRecord != expected[i])
+                return QStringLiteral("list: %1, record: %2").arg(expected[i], inRecord);
+            const QString inModel = model->data(model->index(i, 0), MapLayerListModel::Name).toString();
+            if (inModel != baseName(url))
+                return QStringLiteral("list: %1, model: %2").arg(expected[i], inModel);
+            const geo::ImageLayer* layer = scene()->baseMapLayer(url);
+            if (!layer)
+                return QStringLiteral("%1 is not in the scene").arg(expected[i]);
+            const QString inScene = inWords(baseName(url), layer->getVisible(), double(layer->getOpacity()));
+            if (inScene != expected[i])
+                return QStringLiteral("list: %1, scene: %2").arg(expected[i], inScene);
+            // The list runs from the front, the map from the back.
+            if (i > 0 && mapIndex(maps()[size_t(i - 1)].location) <= mapIndex(url))
+                return QStringLiteral("%1 is not below the layer before it").arg(expected[i]);
+        }
+        return QString();
+    }
+
+    // Adds a, b and c, which puts c first, and gives b in the middle settings of its own.
+    void addThreeLayers()
+    {
+        add(tiff("a.tif"));
+        add(tiff("b.tif", 20.0, 30.0));
+        add(tiff("c.tif", 30.0, 15.0));
+        tool->setLayerOpacity(1, 0.5);
+        tool->setLayerVisible(1, false);
+    }
 
     // Adds through the tool; answers the toasts it raised, icon and text.
     QStringList add(const QUrl& url)
@@ -176,6 +237,7 @@
         QCOMPARE(record().basemap_size(), 1);
         QVERIFY(scene()->baseMapLayer(maps()[0].location));
         QCOMPARE(qobject_cast<MapLayerListModel*>(tool->layerModel())->rowCount(), 1);
+        QCOMPARE(disagreement(), QString());
 
         // The snap brings the middle of the layer's box (in map units) under the camera.
         controller->setVisibleArea(QRectF(0, 0, 400, 300));
@@ -222,6 +284,7 @@
         const QRectF kept = readMBTilesBounds(QUrl::fromLocalFile(stored("p.mbtiles")));
         QVERIFY(kept.width() > 0 && kept.height() > 0);
         QCOMPARE(maps()[0].extent, kept);
+        QCOMPARE(disagreement(), QString());
 
         // The snap lands on the level the package holds.
         controller->setVisibleArea(QRectF(0, 0, 400, 300));
@@ -366,6 +429,7 @@
         QCOMPARE(maps()[0].location.fileName(), QString("b.tif"));
         QCOMPARE(scene()->cameraManipulator().position(), camera);
         QCOMPARE(scene()->baseMapLayer(maps()[1].location)->getOpacity(), opacity);
+        QCOMPARE(disagreement(), QString());
     }
 
     void layerChangesAreStoredAndShown()
@@ -395,6 +459,11 @@
         tool->previewLayerOpacity(0, 0.25);
         QCOMPARE(scene()->baseMapLayer(b)->getOpacity(), 0.25f);
         QCOMPARE(record().basemap(0).opacity(), 0.5);
+        // Until the previewed opacity is stored, the scene differs from the list.
+        QVERIFY(!disagreement().isEmpty());
+        QVERIFY(tool->setLayerOpacity(0, 0.25));
+        QCOMPARE(record().basemap(0).opacity(), 0.25);
+        QCOMPARE(disagreement(), QString());
 
         tool->setLayerVisible(0, false);
         QVERIFY(!record().basemap(0).active());
@@ -415,6 +484,68 @@
         QCOMPARE(maps().size(), size_t(1));
         QCOMPARE(record().basemap_size(), 1);
         QVERIFY(!QFileInfo::exists(stored("b.tif")));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    void aMovedLayerKeepsItsSettings_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to middle") << 0 << 1;
+        QTest::newRow("first to last") << 0 << 2;
+        QTest::newRow("middle to first") << 1 << 0;
+        QTest::newRow("middle to last") << 1 << 2;
+        QTest::newRow("last to first") << 2 << 0;
+        QTest::newRow("last to middle") << 2 << 1;
+    }
+
+    void aMovedLayerKeepsItsSettings()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        addThreeLayers();
+        QStringList before = listed();
+        QCOMPARE(before, QStringList({"c shown at 1", "b hidden at 0.5", "a shown at 1"}));
+        QCOMPARE(disagreement(), QString());
+
+        tool->moveLayer(from, to);
+        QStringList after = listed();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(to), before.at(from));
+        QCOMPARE(disagreement(), QString());
+        // No layer is lost, doubled or restyled by the move.
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    void aRemovedLayerLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void aRemovedLayerLeavesTheOthers()
+    {
+        QFETCH(int, index);
+        addThreeLayers();
+        QStringList expected = listed();
+        QCOMPARE(expected.size(), 3);
+        const QUrl gone = maps()[size_t(index)].location;
+
+        tool->removeLayer(index);
+        expected.removeAt(index);
+        QCOMPARE(listed(), expected);
+        QCOMPARE(disagreement(), QString());
+        QVERIFY(!QFileInfo::exists(stored(gone.fileName())));
+        QTRY_VERIFY(!scene()->baseMapLayer(gone));
+
+        // The name is free again, and the layer added under it goes to the top.
+        QCOMPARE(add(tiff(gone.fileName())), QStringList {ok("Added new map layer " + gone.fileName())});
+        QCOMPARE(maps()[0].location.fileName(), gone.fileName());
+        QCOMPARE(disagreement(), QString());
     }
 
     void baseLayerFollowsTheProject_data()
